The checks in this fixture draw on canvases that hold the whole frame. A canvas can also hold just a band of the frame's rows, as it does when a transition draws its outgoing scene, and it promises the same bytes there. A shortcut that goes wrong only when drawing starts partway down the picture would pass these tests. Please hold band canvases to the whole canvas's bytes too: across the existing comparison cases, for cut frames drawn as a part, and for band heights that put edges at many different rows, including single-row bands.

The file's opening comment says the shortcuts of `drawImage` must leave exactly the bytes of plain filtering. The fixture compares a texture draw with a plain image draw, and with the reference when the map is off the axes. All of these draws go to a canvas that holds all 96 rows of the frame, so canvas row 0 is always row 0 of the image being written.

`Canvas` has a second constructor that takes a band image, the canvas row its first row stands for, and the full frame height. Its contract is that drawing is clipped to those rows and that what lands on them is the same bytes as on a whole frame. A transition draws its outgoing scene that way, so a broken promise would appear as a seam across a real picture.

The gap matters for shortcuts in particular. A draw into a band can begin in the middle of a sprite, so any state that a path carries from one canvas row to the next starts cold at the band's first row. The axis-aligned path mixes two source rows per canvas row and probably reuses resampled rows, which is the kind of state I mean. Mixing up a band row with a canvas row is the other likely mistake, and with `top` at 0 the two numbers are equal, so the present checks cannot tell them apart.

I want a helper that produces a full-size image from bands, so that its result goes straight into `firstDifference` like any other draw. `inBands` starts from the usual backdrop, copies a stretch of rows into a small image, draws on a `Canvas` over that image with the right `top`, and copies the rows back. The backdrop has to be copied in because blending depends on what lies underneath; a band that started clear would differ for a reason unrelated to the shortcuts.

The helper takes the drawing as a callable instead of a source and a frame. The cut-frame test calls `drawImagePart` and the others call `drawImage`, and both need the same band handling. `drawInBands` is the thin form for `drawImage`, which most checks use. I considered another flag on `draw`, next to the one that selects the reference, but two booleans at a call site read badly and `drawImagePart` would still be left out.

The band canvas gets the case's own clip in frame coordinates, because canvas rows keep their frame numbers. Take the clip `{9, 13, 41, 37}`, which covers rows 13 to 49. Today such a case is one draw over those rows. With bands of 37 rows, the first canvas writes rows 13 to 36, the second writes rows 37 to 49, and the third, which holds rows 74 to 95, has nothing inside the clip. That last band is a useful case too: it must come back as plain backdrop.

In `expectSameBytes` the banded image is compared with `viaTexture`, and that comparison stands before the condition on `c.m.b` and `c.m.c`, so axis-aligned draws get it as well as turned ones. Since `viaTexture` is itself held to the plain image and, off the axes, to the reference, the banded bytes are tied to those results too. The message ends in " (bands)", so a failure says which comparison broke.

The default band height is 37 rows. It is odd and not a multiple of 8, so the seam at row 37 does not line up with a round number of canvas rows. One fixed height is enough for the broad sweeps, because the variety there comes from the transforms. Trying several heights on every one of those cases would multiply the work for little gain.

Seam position deserves its own test with few transforms and many heights. `BandsOfAnyHeightJoinIntoTheWholeCanvas` uses heights 1, 2, 7, 8, 31 and 95. A height of 1 makes every row the first row of its canvas, so nothing can be carried over from the row above. A height of 95 leaves a last band of one row, and 7 leaves a last band of 5 rows, which is why `inBands` takes the smaller of `rows` and what remains. The transforms are a plain copy, a flipped shrink, a clipped enlargement, a quarter turn and a 30 degree turn.

To see what this catches, suppose a path computed its source row from the band's own row number. On a whole canvas, row 40 is row 40 either way, and the present comparisons pass. In the 37-row band that starts at row 37, canvas row 40 is band row 3, so such a path would read the source as if for row 3. The joined image would then differ from the whole one, and `firstDifference` would return the first such pixel instead of an empty string.

A comparison of two draws can also pass because neither drew anything. In the new test I therefore require first that the whole-canvas draw differs from the backdrop, for each sheet and transform. Both sheets have large opaque areas near the middle and all five cases place them on the canvas, so this follows from the inputs. It keeps the band checks from becoming empty if someone later changes a placement.

The cut-frame test and the row-shortcut test do not go through `expectSameBytes`, so they need their own checks. The cut frame is drawn in bands with `drawImagePart` and compared with the whole frame's draw. The row-shortcut cases are drawn in bands from both the plain image and the texture and compared with `expected`, which comes from the path with the shortcuts off. No existing assertion changes, and the new ones rest on the band constructor's stated promise of equal bytes, so no tolerance is needed.

@@ -1,5 +1,6 @@
 // The shortcuts of drawImage (skipping clear tiles of a texture, copying rows that land on pixel
-// centres) must leave exactly the bytes of plain filtering.
+// centres) must leave exactly the bytes of plain filtering, on a canvas that holds its whole frame
+// and on canvases that hold a band of its rows each.
 
 #include "engine/core/Ref.h"
 #include "engine/render/Canvas.h"
@@ -108,12 +109,41 @@
         return out;
     }
 
-    // Drawn from a texture (clear tiles known) and from a plain image (nothing known): equal.
-    // Off the axes, both equal plain filtering of every pixel.
+    // The whole canvas put together from canvases that each hold `rows` rows of it (the last one
+    // what is left), as a transition draws its outgoing scene: `drawOnto` draws on each in turn.
+    template <class DrawOnto>
+    Image inBands(int rows, PixelRect clip, DrawOnto drawOnto) {
+        Image out = backdrop(kCanvas, kCanvas);
+        for (int top = 0; top < kCanvas; top += rows) {
+            Image band(kCanvas, std::min(rows, kCanvas - top));
+            std::copy_n(out.row(top), band.pixels.size(), band.row(0));
+            {
+                Canvas canvas(band, top, kCanvas);
+                canvas.setClip(clip);
+                drawOnto(canvas);
+            }
+            std::copy_n(band.row(0), band.pixels.size(), out.row(top));
+        }
+        return out;
+    }
+
+    // As draw(), in bands.
+    template <class Source>
+    Image drawInBands(const Source& source, PixelRect frame, const DrawCase& c,
+                      int rows = kBandRows) {
+        return inBands(rows, c.clip, [&](Canvas& canvas) {
+            canvas.drawImage(source, frame, c.m, c.modulate);
+        });
+    }
+
+    // Drawn from a texture (clear tiles known), whole and in bands, and from a plain image
+    // (nothing known): equal. Off the axes, all equal plain filtering of every pixel.
     void expectSameBytes(const Texture& texture, PixelRect frame, const DrawCase& c) {
         const Image plain = texture.image();
         const Image viaTexture = draw(texture, frame, c);
         ASSERT_EQ(firstDifference(viaTexture, draw(plain, frame, c)), "") << describe(c);
+        ASSERT_EQ(firstDifference(drawInBands(texture, frame, c), viaTexture), "")
+            << describe(c) << " (bands)";
         if (c.m.b != 0 || c.m.c != 0) {
             ASSERT_EQ(firstDifference(viaTexture, draw(plain, frame, c, true)), "")
                 << describe(c) << " (reference)";
@@ -131,6 +161,7 @@
     }
 
     static constexpr int kCanvas = 96;
+    static constexpr int kBandRows = 37; // off the multiples of 8; the last band is shorter
     const PixelRect kWhole{0, 0, kCanvas, kCanvas};
     const Modulate kTinted{255, 180, 60, 200};
 };
@@ -301,6 +332,10 @@
             canvas.drawImagePart(*sheetTexture, virtualWhole, part, c.m, c.modulate);
         }
         EXPECT_EQ(firstDifference(got, expected), "") << describe(c);
+        const Image banded = inBands(kBandRows, c.clip, [&](Canvas& canvas) {
+            canvas.drawImagePart(*sheetTexture, virtualWhole, part, c.m, c.modulate);
+        });
+        EXPECT_EQ(firstDifference(banded, expected), "") << describe(c) << " (bands)";
     }
 }
 
@@ -358,7 +393,36 @@
                             << describe(c);
                         ASSERT_EQ(firstDifference(draw(*texture, frame, c), expected), "")
                             << describe(c) << " (texture)";
+                        ASSERT_EQ(firstDifference(drawInBands(image, frame, c), expected), "")
+                            << describe(c) << " (bands)";
+                        ASSERT_EQ(firstDifference(drawInBands(*texture, frame, c), expected), "")
+                            << describe(c) << " (texture, bands)";
                     }
+    }
+}
+
+// A band's first row may lie anywhere in the picture, with no row above it drawn before: bands of
+// one row make every row such a first one, the other heights put the seams at different rows.
+TEST_F(DrawShortcuts, BandsOfAnyHeightJoinIntoTheWholeCanvas) {
+    Ptr<Texture> sheets[] = {Texture::create(flatSheet(77, 66)),
+                             Texture::create(sparseSheet(83, 70, 6))};
+    for (const Ptr<Texture>& sheet : sheets) {
+        const PixelRect frame{0, 0, sheet->image().width, sheet->image().height};
+        const DrawCase cases[] = {
+            {Affine::translation(9, 14), {}, kWhole},
+            {placed(0, 1, -0.5f, frame, 48, 48), kTinted, kWhole},
+            {placed(0, 1.6875f, 1.6875f, frame, 48.25f, 47), {}, {9, 13, 41, 37}},
+            {placed(90, 1, 1, frame, 48, 48), {}, kWhole},
+            {placed(30, 0.8f, 0.8f, frame, 50, 45), kTinted, kWhole},
+        };
+        for (const DrawCase& c : cases) {
+            const Image whole = draw(*sheet, frame, c);
+            // Something is drawn, so that equal bands mean something.
+            EXPECT_NE(firstDifference(whole, backdrop(kCanvas, kCanvas)), "") << describe(c);
+            for (int rows : {1, 2, 7, 8, 31, 95})
+                EXPECT_EQ(firstDifference(drawInBands(*sheet, frame, c, rows), whole), "")
+                    << describe(c) << " in bands of " << rows;
+        }
     }
 }
 
